A frame whose band is thicker than the distance between two opposite edges is drawn with a hole in the middle, although the bands along those edges cover that area. A frame whose edges are the wrong way round on one axis, for example left greater than right, loses its four corners. Make a frame with no room left inside come out as one solid rectangle, and make a frame given with swapped edges look the same as the ordered one. Frames with a visible opening and correctly ordered edges must keep the outline they get today, as must the refusal of out-of-range coordinates.

DrawFrameRect describes the band with a single path: the outer rectangle from (l0, t0) to (r1, b1), a slit down the top edge, and the inner rectangle from (l1, t1) to (r0, b0) in the other direction. The fill works by pairs of crossings, so this is right only while the inner rectangle really lies inside the outer one. That requires l1 to be below r0 and t1 to be below b0, and nothing in the present code ensures either.

The first failure is a small frame with a thick band. Take left 100, top 100, right 110, bottom 200 and thickness 32. Then v is 16, l0 is 84, l1 is 116, r0 is 94 and r1 is 126. At y = 150 the crossings in ascending order are 84, 94, 116 and 126, so the fill covers 84 to 94 and 116 to 126 and skips 94 to 116. Yet that gap is exactly where the left and right bands overlap. With left equal to right, the crossings coincide in pairs and the middle rows get no fill at all.

The second failure is a frame reversed on one axis. With left 160, right 16, top 16, bottom 160 and thickness 16, l0 is 152, l1 is 168, r0 is 8 and r1 is 24. In the middle rows the two vertical bands come out correctly, but between y = 8 and y = 24 the slit at x = 168 cancels against the inner edge, and only l0 and r1 remain. That fills 24 to 152 and leaves the corner squares empty. When both axes are reversed, the outer and inner rectangles merely swap roles and the ring is right, so the fault appears only when one axis is reversed.

I order the edges first, because the opening test depends on it. If I only tested l1 < r0, the reversed frame above would count as having no opening and would turn into a solid block, which is worse than missing corners. Ordering left with right and top with bottom before v is applied gives l0 8, l1 24, r0 152 and r1 168 for that frame, the same values as for the ordered one. The odd unit of an odd thickness also stays on the larger-coordinate side, since each band is still computed from its own edge.

After that, the ring path is used only when l1 < r0 and t1 < b0. Otherwise the bands of at least one pair of opposite edges meet or overlap along their whole length, so their union is the outer rectangle, and four points describe it. The first example then becomes one rectangle from (84, 84) to (126, 216). I considered clamping the inner rectangle to zero size instead, but that would keep a slit and edges lying on top of each other just to describe a plain rectangle. Both paths end at (l0, t0), so a small helper can take the start point from the last entry and append the lines for either of them.

The 64-bit arithmetic matters as before, and the range check still sees the same eight values, only assigned to different names when edges are swapped. It still runs before Reset, so a refused frame leaves the outline record alone. For an ordered frame with an opening, the start point and the ten lines are identical to today's, and the switch on level receives the record exactly as it does now.

Tests should pin a filled pixel in the middle of a frame narrower than its thickness, a zero-width frame, and equal pixels for a frame drawn with left and right swapped and in order, plus the same for top and bottom. One existing test draws a frame from 80 to 192 with thickness 128, so its bands overlap between 128 and 144. It expects true, which should still hold, but whether it also checks a pixel in that overlap has to be confirmed.

@@ -1,14 +1,30 @@
 /*
  * Builds a closed outline around the band of a rectangular frame and hands it to one of the
- * sprite's anti-aliased fill routines, picked by the level. DrawFrameRectOnSprite clips to the
- * whole target by passing 0, 0 and the sprite's own size.
+ * sprite's anti-aliased fill routines, picked by the level. The edges of an axis may come in
+ * either order, and a band that leaves no opening inside is filled as one solid rectangle.
+ * DrawFrameRectOnSprite clips to the whole target by passing 0, 0 and the sprite's own size.
  */
 #include "editor/panels/FrameRect.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "raster/surface/shape/DiagramInfo.h"
 #include "raster/surface/sprite/RasterLibrary.h"
 #include "raster/surface/sprite/RasterWorkspace.h"
 #include "raster/surface/sprite/Sprite.h"
+
+namespace {
+
+// Starts the outline at the last of the points and adds a line to each of them in turn, so the
+// path ends where it starts. The caller has range-checked every value, so the casts keep them.
+template <size_t N>
+void AddClosedPath(DiagramInfo& record, const int64_t (&points)[N][2]) {
+    record.SetStartPoint(static_cast<int32_t>(points[N - 1][0]), static_cast<int32_t>(points[N - 1][1]));
+    for (const auto& p : points) record.AddLine(static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1]), 1);
+}
+
+}  // namespace
 
 bool DrawFrameRect(CSprite& target, int32_t clipX, int32_t clipY, int32_t clipWidth, int32_t clipHeight, int32_t left,
                    int32_t top, int32_t right, int32_t bottom, int32_t thickness, uint32_t colour, int32_t level,
@@ -24,10 +40,13 @@
     // thickness 5 and left 100 give v 2, l0 98 and l1 103, so the odd unit falls on the
     // larger-coordinate side.
     const int64_t v = t >> 1;
-    const int64_t l0 = int64_t{left} - v, l1 = int64_t{left} + t - v;
-    const int64_t t0 = int64_t{top} - v, t1 = int64_t{top} + t - v;
-    const int64_t r0 = int64_t{right} - v, r1 = int64_t{right} + t - v;
-    const int64_t b0 = int64_t{bottom} - v, b1 = int64_t{bottom} + t - v;
+    // The edges are put in ascending order first: swapped edges describe the same frame.
+    const int64_t xLow = std::min(left, right), xHigh = std::max(left, right);
+    const int64_t yLow = std::min(top, bottom), yHigh = std::max(top, bottom);
+    const int64_t l0 = xLow - v, l1 = xLow + t - v;
+    const int64_t t0 = yLow - v, t1 = yLow + t - v;
+    const int64_t r0 = xHigh - v, r1 = xHigh + t - v;
+    const int64_t b0 = yHigh - v, b1 = yHigh + t - v;
     // All eight edges are checked before Reset, so a rejected frame leaves the outline record as
     // it was.
     for (const int64_t c : {l0, l1, t0, t1, r0, r1, b0, b1})
@@ -39,10 +58,14 @@
     // only the band is inside.
     const int64_t points[][2] = {{l0, b1}, {r1, b1}, {r1, t0}, {l1, t0}, {l1, t1}, {r0, t1},
                                  {r0, b0}, {l1, b0}, {l1, t0}, {l0, t0}};
-    // The last point in the list is (l0, t0) again, so the path ends where it starts. Every value
-    // was range-checked above, so these casts keep their values.
-    record.SetStartPoint(static_cast<int32_t>(l0), static_cast<int32_t>(t0));
-    for (const auto& p : points) record.AddLine(static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1]), 1);
+    // Where the bands of two opposite edges meet or overlap there is no opening: the inner
+    // rectangle is empty or inside out, and the pairs of crossings would cut a hole into the
+    // overlap. Such a frame is just its outer rectangle.
+    const int64_t solid[][2] = {{l0, b1}, {r1, b1}, {r1, t0}, {l0, t0}};
+    if (l1 < r0 && t1 < b0)
+        AddClosedPath(record, points);
+    else
+        AddClosedPath(record, solid);
     switch (level) {
     case 0:
         return target.FillDiagramColorAa0(clipX, clipY, clipWidth, clipHeight, record, colour, opacity);
